The tests of the per-kind helpers leave gaps. The bounds and parent test claims to cover every kind, but it creates only a frame, a picture and an arrow, so a wrong answer for captions, videos or text fields goes unnoticed. The walk over an outline's objects has no test of its order or of the objects it hands over. Nothing checks references whose slot is empty or whose code names no kind. Please cover these cases and keep the existing checks, so that a mistake in one kind's handling fails here first.

The test `boundsAndParentsOfEveryKind` promises more than it does. It creates one frame, one picture and one arrow, takes their ids, and asks `boundsOf` and `parentFrameOf` about those three and about the unknown id 999. Captions, videos and text fields never appear in that outline.

This matters because those three kinds behave like the picture: they have bounds and they live in a frame. Suppose `boundsOf` answered `std::nullopt` for a caption, or `parentFrameOf` answered 0 for a video in frame 1. The present checks would still pass, because neither question is ever asked.

The second gap is `forEachObject`. The model header declares it in a mutable and a const form, and says that it visits the kinds in the order of their codes and passes the tag, the object and the slot. The opening comment of this file speaks of bounds, parents, minimal texts and frame deletion, but not of that walk. An off-by-one slot there would probably surface only in some distant feature.

The third gap is a reference that names nothing. `withObject` is written to return a value-made result when the slot is 0 or beyond the count, and `withKind` does the same for a code that names no kind. Callers probably lean on that, so it deserves a check of its own.

For the bounds test I need an outline with one object of every kind. `minimalTextsAndTheirTooltips` already builds exactly that by hand, with a frame, four objects inside it and an arrow. A third copy of those creation calls would be tedious to keep in step, so I move them into a small function in an anonymous namespace, `outlineOfEveryKind`, which returns a fresh `Outline` by value. The arguments stay the same, so the tooltip test sees the same objects in the same slots.

The bounds test can take the same outline without losing anything. Its frame, picture and arrow have the same rectangles and points as today, and each is still in slot 1. The literal expectations therefore hold: the frame answers `QRect(0, 40, 300, 200)`, the picture answers `QRect(5, 5, 40, 40)`, and the arrow answers `std::nullopt`. The ids are read from the slots rather than assumed, so the extra objects created in between do not disturb them.

After those literal checks I walk all the objects and compare generically. Where `HasBounds` holds, `boundsOf` must equal the object's own `bounds`; otherwise it must be `std::nullopt`. The expected parent is 1 for a kind whose traits say `livesInFrame`, and 0 for the others. I could write out three more rectangles instead, but the object's stored bounds are precisely what the query should return, and comparing with them keeps the fitting rules of the creation routines out of this test. It also means that a kind added to the list later gets checked once the shared outline contains it.

A generic comparison alone would be weaker, because it trusts the traits. If `livesInFrame` were wrong for the picture, the walk would compute a wrong expectation. That is why the explicit lines for the frame, the picture, the arrow and the id 999 stay in place next to it.

For the walk itself I want an outline where the order cannot come out right by accident. I create an arrow first, then a frame, a video, two pictures and another arrow, and leave out captions and text fields. Each visit is noted as the kind code and the slot, so the expected list is 0:1, 1:1, 1:2, 3:1, 5:1, 5:2. A walk in creation order would begin with 5:1 and fail, and a walk that started slots at 0 or missed the last one would fail too. The two absent kinds show that an empty table contributes no visit.

Order and slot are not enough, since a walk could report slot 2 while handing over the object of slot 1. So on every visit I look up the object's id with `find` and require the same kind and slot. I note the visits as strings in a `QStringList` because Qt Test compares those lists element by element and reports the first difference, which a single boolean comparison of two vectors would hide. That calls for the `QStringList` header.

Both forms of `forEachObject` have separate bodies, so the same recording lambda runs once on the outline and once on `std::as_const(o)`. The mutable form has one more duty: it must hand over the object itself and not a copy. To pin that down I move the bounds of everything that has bounds by 10 pixels to the right and then read picture 2 back from the outline. With a copy its rectangle would stay where it was; with the real object it equals the earlier rectangle translated by 10.

For references to nothing, I use the outline with one object per kind and go through all kinds. Slot 1 must reach the visitor, which returns true, so the negative results that follow cannot come from a visitor that is never called at all. Slots 0 and 2 must give false, 0 being the "not found" value and 2 the first slot past the end. Taking the picture as an example, `ObjectRef{ObjectKind::Picture, 2}` gives false from `withObject`, and according to the header `minimalTextOf` returns `nullptr` and `setMinimalText` returns false for it. Today no line here asks about such a reference.

A code equal to `kKindCount` is the first one that names no kind. `withKind` then finds no matching entry and returns its value-made result, which is false for a visitor returning bool, and `withObject` passes the same result on. Casting that number to `ObjectKind` is well defined, because a scoped enumeration without a stated underlying type uses int.

One detail of Qt Test needs care: `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the visiting lambdas that leaves only the lambda, so the walk continues, but the failure is already recorded and the test still counts as failed. The lambdas that contain these macros return nothing, so the bare return compiles. Finally, the opening comment has to mention `HasBounds`, the walk and the references to no object, because it describes what the tests guard on and what they cover.

@@ -2,12 +2,13 @@
  * Checks the per-kind dispatch helpers and the traits that say which kinds carry a parent frame or
  * a minimal text. forEachKind and withKind turn kind codes into compile-time tags, and withObject
  * hands a slot's object to a generic lambda. Each test therefore guards member access with if
- * constexpr on HasParentFrame or HasMinimalText, so the lambda compiles for every kind. Each test
- * builds its own Outline and checks frame deletion, minimal-text setting, bounds and parent
- * queries kind by kind.
+ * constexpr on HasParentFrame, HasMinimalText or HasBounds, so the lambda compiles for every kind.
+ * Each test builds its own Outline and checks frame deletion, minimal-text setting, bounds and
+ * parent queries kind by kind, the walk over every object, and references that name no object.
  */
 #include "model/object_kinds.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -23,7 +24,27 @@
     void minimalTextsAndTheirTooltips_data();
     void minimalTextsAndTheirTooltips();
     void boundsAndParentsOfEveryKind();
+    void everyObjectIsVisitedInKindAndSlotOrder();
+    void referencesToNoObjectGiveNothing();
 };
+
+namespace {
+
+// A fresh outline with one object of every kind, each in slot 1 of its table: the kinds that live
+// in frames lie in frame 1, the frame itself and the arrow on the canvas.
+Outline outlineOfEveryKind()
+{
+    Outline o;
+    o.createFrame(QRect(0, 40, 300, 200), QStringLiteral("А"));
+    o.createPicture(QRect(5, 5, 40, 40), 1);
+    o.createCaption(QRect(5, 50, 40, 20), QStringLiteral("н"), 1);
+    o.createVideo(QRect(50, 5, 40, 40), 1);
+    o.createTextField(QRect(50, 50, 60, 30), kButtonFace, QStringLiteral("т"), 1);
+    o.createArrow(1, 1, 50, 50, 1, kBlack);
+    return o;
+}
+
+}  // namespace
 
 void TestObjectKinds::everyCodeReachesItsOwnEntry()
 {
@@ -114,13 +135,7 @@
     QFETCH(int, kind);
     QFETCH(bool, held);
     QFETCH(bool, shortened);
-    Outline o;
-    o.createFrame(QRect(0, 40, 300, 200), QStringLiteral("А"));
-    o.createPicture(QRect(5, 5, 40, 40), 1);
-    o.createCaption(QRect(5, 50, 40, 20), QStringLiteral("н"), 1);
-    o.createVideo(QRect(50, 5, 40, 40), 1);
-    o.createTextField(QRect(50, 50, 60, 30), kButtonFace, QStringLiteral("т"), 1);
-    o.createArrow(1, 1, 50, 50, 1, kBlack);
+    Outline o = outlineOfEveryKind();
     const ObjectRef ref{ObjectKind(kind), 1};
     const QString longText = QString(200, QLatin1Char('a')) + QLatin1Char(' ') + QString(100, QLatin1Char('b'));
 
@@ -143,12 +158,9 @@
 
 void TestObjectKinds::boundsAndParentsOfEveryKind()
 {
-    Outline o;
-    o.createFrame(QRect(0, 40, 300, 200), QStringLiteral("А"));
+    const Outline o = outlineOfEveryKind();
     const ObjectId frame = o.frame(1).id;
-    o.createPicture(QRect(5, 5, 40, 40), 1);
     const ObjectId picture = o.picture(1).id;
-    o.createArrow(1, 1, 50, 50, 1, kBlack);
     const ObjectId arrow = o.arrow(1).id;
 
     // A picture's bounds are stored relative to its frame, so they stay (5, 5) rather than canvas
@@ -163,6 +175,75 @@
     QCOMPARE(parentFrameOf(o, frame), 0);
     QCOMPARE(parentFrameOf(o, arrow), 0);
     QCOMPARE(parentFrameOf(o, 999), 0);
+
+    // The same two questions for every kind, captions, videos and text fields included: the
+    // answers are the object's own bounds, and frame 1 for the kinds that live in frames.
+    forEachObject(o, [&](auto tag, const auto& object, int) {
+        if constexpr (HasBounds<std::decay_t<decltype(object)>>)
+            QCOMPARE(boundsOf(o, object.id), std::optional(object.bounds));
+        else
+            QCOMPARE(boundsOf(o, object.id), std::nullopt);
+        QCOMPARE(parentFrameOf(o, object.id), decltype(tag)::Traits::livesInFrame ? 1 : 0);
+    });
+}
+
+void TestObjectKinds::everyObjectIsVisitedInKindAndSlotOrder()
+{
+    // Created out of kind order and in uneven numbers, without captions and text fields, so that
+    // neither the creation order nor a fixed number of slots gives the expected visits.
+    Outline o;
+    o.createArrow(1, 1, 50, 50, 1, kBlack);
+    o.createFrame(QRect(0, 40, 300, 200), QStringLiteral("А"));
+    o.createVideo(QRect(50, 5, 40, 40), 1);
+    o.createPicture(QRect(5, 5, 40, 40), 1);
+    o.createPicture(QRect(5, 50, 40, 40), 1);
+    o.createArrow(60, 60, 90, 90, 1, kBlack);
+
+    // Each visit as "kind code:slot".
+    const auto visitsOf = [](auto& outline) {
+        QStringList visits;
+        forEachObject(outline, [&](auto tag, const auto& object, int slot) {
+            // The object handed over is the one that stands in this slot of this kind.
+            const ObjectRef found = outline.find(object.id);
+            QCOMPARE(found.kind, tag.kind);
+            QCOMPARE(found.slot, slot);
+            visits.append(QStringLiteral("%1:%2").arg(int(tag.kind)).arg(slot));
+        });
+        return visits;
+    };
+    const QStringList expected{QStringLiteral("0:1"), QStringLiteral("1:1"), QStringLiteral("1:2"),
+                               QStringLiteral("3:1"), QStringLiteral("5:1"), QStringLiteral("5:2")};
+    QCOMPARE(visitsOf(o), expected);
+    QCOMPARE(visitsOf(std::as_const(o)), expected);
+
+    // The walk over a mutable outline hands over the objects themselves, not copies.
+    const QRect before = o.picture(2).bounds;
+    forEachObject(o, [](auto, auto& object, int) {
+        if constexpr (HasBounds<std::decay_t<decltype(object)>>)
+            object.bounds.translate(10, 0);
+    });
+    QCOMPARE(o.picture(2).bounds, before.translated(10, 0));
+}
+
+void TestObjectKinds::referencesToNoObjectGiveNothing()
+{
+    Outline o = outlineOfEveryKind();
+    const auto reached = [](const auto&) { return true; };
+    forEachKind([&](auto tag) {
+        QVERIFY(withObject(o, ObjectRef{tag.kind, 1}, reached));
+        // Slot 0 means "not found"; slot 2 is the first one past the end of every table here.
+        for (int slot : {0, 2}) {
+            const ObjectRef ref{tag.kind, slot};
+            QVERIFY(!withObject(o, ref, reached));
+            QVERIFY(!withObject(std::as_const(o), ref, reached));
+            QVERIFY(minimalTextOf(o, ref) == nullptr);
+            QVERIFY(!setMinimalText(o, ref, QStringLiteral("т")));
+        }
+    });
+    // The first code that names no kind gives a value-made result, here false.
+    const auto noKind = ObjectKind(kKindCount);
+    QVERIFY(!withKind(noKind, [](auto) { return true; }));
+    QVERIFY(!withObject(o, ObjectRef{noKind, 1}, reached));
 }
 
 QTEST_GUILESS_MAIN(TestObjectKinds)
